Several phase tests pass even when the behaviour they cover is broken. Two phase symbols could be the same object, a bad marker could raise the wrong error, a Widget could start in another class, and a made class could lay its variables over each other, all without a failure. Nor does the Widget check on a made class notice a method of Widget itself being overwritten. The tests should fail in those cases, confirm Gadget's phase superclasses and its colour across createEnd, and show whose method runs in the OnlyUsing_c, OnlyCreating_c and MixedOnly_c classes.

The weakness these tests share is that some expectations hold for a wrong result as well as for the right one. I look for places where a plausible fault in the phase split or in run-time class building leaves the existing checks green, and I tighten those places. The library itself stays as it is, so whatever I expect has to follow from the headers or from checks that already hold.

The marker test ends with a single comparison, `EXPECT_NE(UsingOnly, Using)`. The loop before it only compares each marker's answer with the symbol variable of the same phase. If `Creating` and `Setting` held one and the same object, both of their rows would still pass, because each marker would answer exactly what its variable holds. The last line looks at one pair out of ten, so it would miss that.

I replace that line with a comparison of each pair of rows, plus a check that no symbol is nil. The pair `Using` and `UsingOnly` is among the ten, so the old check survives inside the new one. With `Creating` equal to `Setting`, the present lines report nothing, while the new inner loop fails and prints `_I_Creating and _I_Setting`. The nil check matters separately, because a single unset symbol differs from the other four and the pairs alone would accept it.

The split test compares the superclasses of both Gadget phase classes by name. For the using class that is thin, because a using class keeps the name of the class it was split from: `CreateDrop_s` names the registered class and its using class alike. A using class hung below the registered `CreateDrop_s` would pass the name check although its chain would be the wrong one. I therefore also compare the pointers with `creatingPhaseOf` and `usingPhaseOf` of the parent, and state that the using superclass is not the registered class.

In the Gadget test the size set while creating is read after `createEnd`, but the colour is overwritten with 5 before anyone reads it again. A `createEnd` that lost the colour would go unnoticed. Reading it once before the overwrite closes that gap, and the expected value is 2, probably the one the test gives earlier while the gadget is still being created.

The Widget test checks the object's class only after `createEnd`. Suppose Widget were split and `createBegin` handed out an object of a different creating class: as long as `createEnd` moved it to `widgetClass`, the present check would be satisfied. I check the class right after `createBegin:` and also ask the two phase lookups. According to their header, `creatingPhaseOf` answers nil and `usingPhaseOf` answers the class itself for a class that is not split, which is the property this test is named after.

The three small classes `OnlyUsing_c`, `OnlyCreating_c` and `MixedOnly_c` each have their own `getWidgetValue`, and they answer 1, 2 and 3. Those numbers are only useful if something calls the method on each class, so I add one test that does this for all three. An object of a using class cannot come from `createBegin:`, since such a class probably answers only the root's class messages. Objects here are plain structs that start with the class pointer, so a local variable with its `isa` set is a valid receiver, and that avoids relying on any allocation function.

That test sends to the three objects in turn, twice over. `Message` keeps the implementation it last found and compares the receiver's dispatch table before reusing it, so changing the class on each send also shows that the remembered implementation is not used for the wrong class. `MixedOnly_c` takes part with its registered class, because its split is refused and there is no phase class to use. I also assert that the using class differs from the registered class, since the two names cannot tell them apart.

The second refused marker is checked only for its message text, while the `MixedOnly_c` case just above it also pins the error symbol and the line layout. If the split raised `InvalidArgument` for `BadMarker_c` with the same text, the present expectation would match and the test would pass. Putting the `SourceMessage` line in front of the text makes that fail. Both refusals are reported under `setTypeImplemented:`, so they probably share the same report layout, and that is the one assumption to confirm when the suite is run.

For a class made at run time, the closing check is `EXPECT_FALSE(class_responds_to(widgetClass, msg::answerSeven.sel))`. This catches a new selector leaking into Widget, but it cannot catch a replaced one: Widget answers `getWidgetValue` in any case, so a yes-or-no question about it says nothing. I want a case where the made class adds its own method under that selector and both classes are then called.

In that case a plain Widget is given 3 and an object of the made class is given 9. The right result is 3 from the first and 7 from the second, because the added method `seven` ignores the variable. If the method had been written into a table shared with Widget, the plain object would answer 7 and the test would fail. I also read `value` directly and expect 9, which shows that the inherited setter still runs on the new class. Next to the existing check I confirm the name and the superclass of the finished class, as both are given explicitly when it is built.

The archive form test looks at the names and types of `heat` and `grid` but not at where they are placed. Take offsets of 24 for both: the names are right, the types are `i` and `[2[3d]]`, and the present lines pass, although writing one variable would destroy the other. With the new lines `grid` must start at 28 or later when `heat` is at 24 and an `int` takes 4 bytes, so 24 fails.

I express the layout as bounds instead of exact offsets. `heat` must lie past what `CreateDrop` declares, `grid` past the end of `heat` and on a multiple of the alignment of `double`, and the instance size must reach the end of the 2 by 3 array. Exact numbers would tie the test to one target's sizes and padding without catching any further overlap. These checks sit after the `ASSERT_EQ` that probably guards the variable count, so indexing the second variable stays safe.

I considered comparing the made class with a C++ struct that has the same members, and setting up shared helpers for building classes. The struct would demand equal padding, which is more than the class builder promises, and a helper would hide the order of the building messages that these tests are about. Plain expectations beside the code they concern are easier to read when one of them fails. No existing check gets weaker, and the only line that goes away is the single symbol comparison, which the pairwise one contains.

@@ -110,7 +110,16 @@
     EXPECT_STREQ(sel_get_name(entry.sel), c.selector);
     EXPECT_EQ(imp_cast<id (*)(id, SEL)>(entry.imp)(nil, entry.sel), c.symbol) << c.selector;
   }
-  EXPECT_NE(UsingOnly, Using);
+  // Five different objects, none of them nil. With a shared symbol, the marker of one phase would
+  // pass for the marker of another in the loop above.
+  for (const auto& a : cases) {
+    EXPECT_NE(a.symbol, nil) << a.selector;
+    for (const auto& b : cases) {
+      if (&a < &b) {
+        EXPECT_NE(a.symbol, b.symbol) << a.selector << " and " << b.selector;
+      }
+    }
+  }
 }
 
 // Gadget is the creating class and id_Gadget_c the using class. The split builds a parallel
@@ -122,6 +131,12 @@
   EXPECT_STREQ(using_->name, "Gadget_c");
   EXPECT_STREQ(creating->superclass->name, "CreateDrop_s.Creating");
   EXPECT_STREQ(using_->superclass->name, "CreateDrop_s");
+  // A using class has the name of the class it was split from, so the names alone would accept the
+  // registered CreateDrop_s as a superclass. The pointers tell the two apart.
+  const Class parent = objc_get_class("CreateDrop_s");
+  EXPECT_EQ(creating->superclass, creatingPhaseOf(parent));
+  EXPECT_EQ(using_->superclass, usingPhaseOf(parent));
+  EXPECT_NE(using_->superclass, parent);
   // The using class is the last phase, so its next phase is nil.
   EXPECT_EQ(_obj_getNextPhase(creating), using_);
   EXPECT_EQ(_obj_getNextPhase(using_), nil);
@@ -152,6 +167,8 @@
   EXPECT_EQ(msg::createEnd(gadget), gadget);
   EXPECT_EQ(gadget->isa, static_cast<Class>(id_Gadget_c));
   EXPECT_EQ(msg::getGadgetSize(gadget), 4);
+  // The colour given while creating is kept too; read it before the next line replaces it.
+  EXPECT_EQ(msg::getGadgetColor(gadget), 2);
   msg::setGadgetColor(gadget, 5);
   EXPECT_EQ(msg::getGadgetColor(gadget), 5);
   EXPECT_DEATH(msg::setGadgetSize(gadget, 1), "Gadget_c does not recognize setGadgetSize:\n");
@@ -164,6 +181,11 @@
 TEST_F(Phases, CreateDropSubclassKeepsOneClass) {
   const Class widgetClass = objc_get_class("Widget");
   id widget = msg::createBegin(widgetClass, _obj_scratchZone);
+  // The object has the registered class from the start: there is no creating class that createEnd
+  // could move it on from.
+  EXPECT_EQ(widget->isa, widgetClass);
+  EXPECT_EQ(creatingPhaseOf(widgetClass), nil);
+  EXPECT_EQ(usingPhaseOf(widgetClass), widgetClass);
   msg::setWidgetValue(widget, 3);
   EXPECT_EQ(msg::getWidgetValue(widget), 3);
   EXPECT_EQ(msg::createEnd(widget), widget);
@@ -201,6 +223,43 @@
   EXPECT_EQ(object->isa, creatingPhase);
   EXPECT_EQ(msg::getWidgetValue(object), 2);
   msg::drop(object);
+}
+
+// The number that getWidgetValue answers shows whose method ran. The objects are laid out here
+// instead of being made with createBegin:, which a using class does not answer; a send reads only
+// the class pointer of its receiver.
+TEST_F(Phases, OnePhaseClassesRunTheirOwnMethods) {
+  const Class onlyUsing = objc_get_class("OnlyUsing_c"),
+              onlyCreating = objc_get_class("OnlyCreating_c");
+  _obj_splitPhases(onlyUsing);
+  _obj_splitPhases(onlyCreating);
+
+  OnlyUsing_c used{};
+  used.isa = usingPhaseOf(onlyUsing);
+  ASSERT_NE(used.isa, nil);
+  // Both classes are named OnlyUsing_c, so only the pointers show that the split made a new one.
+  EXPECT_NE(used.isa, onlyUsing);
+
+  OnlyCreating_c begun{};
+  begun.isa = creatingPhaseOf(onlyCreating);
+  ASSERT_NE(begun.isa, nil);
+  EXPECT_NE(begun.isa, onlyCreating);
+
+  // The split refuses MixedOnly_c, so its object has the class as it was registered.
+  MixedOnly_c mixed{};
+  mixed.isa = objc_get_class("MixedOnly_c");
+
+  const struct {
+    id object;
+    int value;
+  } cases[] = {{&used, 1}, {&begun, 2}, {&mixed, 3}};
+  // A message remembers the implementation it last found. The receiver's class changes with every
+  // send here, so a remembered implementation used for the wrong class would show.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(msg::getWidgetValue(c.object), c.value) << c.object->isa->name;
+    }
+  }
 }
 
 // Phase classes answer the class they were split from and the class an
@@ -238,6 +297,7 @@
                "> setTypeImplemented: class MixedOnly_c: cannot specify any other phase\n"
                "> in combination with CreatingOnly or UsingOnly\n");
   EXPECT_DEATH(_obj_splitPhases(objc_get_class("BadMarker_c")),
+               "\\*\\*\\* event raised for error: SourceMessage\n.*\n"
                "> setTypeImplemented: invalid phase marker in class BadMarker_c\n");
 }
 
@@ -267,7 +327,35 @@
   msg::setWidgetValue(object, 9);
   EXPECT_EQ(msg::getWidgetValue(object), 9);
   EXPECT_FALSE(class_responds_to(widgetClass, msg::answerSeven.sel));
+  // The finished class keeps the name and the superclass it was given.
+  EXPECT_STREQ(cls->name, "WidgetPlus");
+  EXPECT_EQ(cls->superclass, widgetClass);
   msg::drop(object);
+}
+
+// A method added under a selector that Widget answers too replaces it in the created class alone.
+// Both classes respond to the selector in any case, so only calls show whether Widget kept its own
+// method.
+TEST_F(Phases, CreatedClassReplacesAnInheritedMethod) {
+  const Class widgetClass = objc_get_class("Widget");
+  id created = msg::createBegin(id_CreatedClass_s, _obj_scratchZone);
+  msg::setName(created, "WidgetSeven");
+  msg::setClass(created, widgetClass->isa);
+  msg::setDefiningClass(created, widgetClass);
+  msg::setSuperclass(created, widgetClass);
+  msg::at_addMethod(created, msg::getWidgetValue.sel, to_imp(&seven));
+  const Class cls = static_cast<Class>(msg::createEnd(created));
+
+  id plain = msg::create(widgetClass, _obj_scratchZone);
+  id replaced = msg::create(cls, _obj_scratchZone);
+  msg::setWidgetValue(plain, 3);
+  msg::setWidgetValue(replaced, 9);
+  EXPECT_EQ(msg::getWidgetValue(replaced), 7);
+  EXPECT_EQ(msg::getWidgetValue(plain), 3);
+  // The inherited setter still fills the variable that the added method ignores.
+  EXPECT_EQ(static_cast<Widget*>(replaced)->value, 9);
+  msg::drop(replaced);
+  msg::drop(plain);
 }
 
 // The form of a class made at run time, read back into a fresh class.
@@ -300,6 +388,14 @@
   EXPECT_STREQ(warmth->ivarList->ivar_list[0].ivar_type, "i");
   EXPECT_STREQ(warmth->ivarList->ivar_list[1].ivar_name, "grid");
   EXPECT_STREQ(warmth->ivarList->ivar_list[1].ivar_type, "[2[3d]]");
+  // Each variable has room of its own: heat past what CreateDrop declares, grid past heat and
+  // aligned for its elements, and the instance reaches to the end of grid.
+  const objc_ivar& heat = warmth->ivarList->ivar_list[0];
+  const objc_ivar& grid = warmth->ivarList->ivar_list[1];
+  EXPECT_GE(heat.ivar_offset, static_cast<long>(sizeof(CreateDrop)));
+  EXPECT_GE(grid.ivar_offset, heat.ivar_offset + static_cast<long>(sizeof(int)));
+  EXPECT_EQ(grid.ivar_offset % static_cast<long>(alignof(double)), 0);
+  EXPECT_GE(warmth->instanceSize, grid.ivar_offset + static_cast<long>(sizeof(double[2][3])));
 
   // Writing the class back shallowly must reproduce the input text exactly.
   char* written = nullptr;
